In the curve fit, the steps that turn a degree's solution into coefficients are written out twice, once for x and once for y. This happens in the first solution, the refinement step and the conversion to monomials. The same design, inverse and coefficient pointers are also bundled twice within one degree's fit. A change to the solve can therefore reach one coordinate and miss the other. Please simplify this so that both coordinates go through the same code and a degree is described once. Coefficients, errors, fitted points and exceptions must stay exactly as they are.

The fit solves one linear system with two right-hand sides, x and y, but the code treats them as two separate solutions. `DegreeFit` holds `beta_x` and `beta_y` as two vectors, so everything that touches them comes in pairs. `fit_degree` sizes two vectors and calls `multiply` twice, and `refine` multiplies and adds twice. The orthogonal branch at the end of `fit_poly_loocv2d` sizes two more vectors and multiplies by `T` twice. None of these pairs differs in anything but the column it reads and the vector it writes.

The inputs are already two-column matrices. `normal.Bt_xy` keeps the products for x in column 0 and those for y in column 1, and `residual` is used the same way. Only the coefficients are split up, and so is `g` in `refine`, which is one vector of `2 * q` values addressed by the offset `g.memptr() + q`. Storing the coefficients as a q x 2 matrix gives them the same layout as the data they come from, and the pointer offset disappears.

With that layout, one small helper covers all three places. `multiply_both` takes a matrix and a two-column matrix and returns the product for both columns, using the existing `multiply` for each. I do not want to write `M * g` with the matrix library's own operator, although it would be shorter. The header for `multiply` promises a fixed order of summation and the same bits on every machine, which a BLAS product does not give.

An alternative is to keep the two vectors and add a lambda or a helper that takes two inputs and two outputs. That removes some lines, but the caller still passes four pointers in the right order, and swapping x and y would compile without complaint. Another alternative is to change `Candidate` to hold a matrix. Its `beta_x` and `beta_y` pointers feed the cloned kernels, which should stay free of matrix objects where they can, so I leave that struct alone and fill its pointers from the two columns.

The second repetition is the brace list in `fit_degree`. It is built once for `refine` and once more for `degree_sums`, with identical contents. One named `Candidate` can serve both calls, provided the pointers stay valid while `refine` changes the coefficients. They do: `beta += ...` with an operand of the same size works in place and does not move the storage. The candidate must be created after `f.beta` is assigned, because that assignment may replace the storage. A short remark beside the call to `refine` records this dependency, and the comment on `refine` says that `beta` is the storage that `c` points into.

The arithmetic does not change. `refinement_step` still computes both residuals and both gradients before any coefficient is updated, so it makes no difference whether the x step is added before the y step is computed or after. Each entry of the result still comes from one `multiply` call over the same values in the same order. `normal.Bt_xy` can have more rows than the current degree needs, and `multiply` reads only as many values as the matrix has columns, so passing its column pointers remains correct.

A small raw fit shows this. Take the points (0, 1) and (1, 3) with parameter values 0 and 1, fitted at degree 1. By hand, the inverse M has rows (1, -1) and (-1, 2), and `Bt_xy` has the columns (1, 1) and (4, 3). Today the two calls give `beta_x` = (0, 1) and `beta_y` = (1, 2), up to rounding. Afterwards `f.beta` has exactly those two columns, and `coeffs_x` and `coeffs_y` receive them, so the curve is still x = t and y = 1 + 2t.

The storage remark above `DegreeFit` needs a new wording, because it speaks of vectors of d + 1 values. The matrix library keeps up to 16 values inside the object, and a degree 3 `beta` has 8, so the claim about degree 3 or less still holds. At degree 8, `beta` has 18 values and goes to the heap, whereas two vectors of 9 values each do not. The inverse at that degree is 9 x 9 and is already beyond the limit, so I accept that cost.

At the end, the coefficients of the raw and orthogonal cases differ only in whether `T` is applied. I can choose the two-column coefficients in one expression and then copy column 0 to `coeffs_x` and column 1 to `coeffs_y` for both bases. `orthopoly_to_monomial` is still evaluated only for the orthogonal basis, since a conditional expression evaluates just the selected operand. `PolyFit` keeps its two separate vectors, because the Python-facing binding calls `fit_poly_loocv2d` and probably reads them by name.

A test should compare results exactly rather than within a tolerance, for both bases and for several fixed degrees. It should use x and y that are clearly different, so that swapped columns would show. Swapping the two input columns should swap `coeffs_x` and `coeffs_y` bit for bit, which checks directly that both coordinates take the same path. A raw fit with a NaN parameter value is also worth including, since NaN coefficients must still come through in both vectors.

@@ -267,10 +267,19 @@
     }
 }
 
-// What one candidate degree contributes, in the design basis's terms. Its vectors hold d + 1 values: the
+// A applied to both coordinates: x in column 0 and y in column 1, of which the leading A.n_cols values are
+// read. Each column is one multiply(), whose order of operations is fixed.
+arma::mat multiply_both(const arma::mat &A, const arma::mat &xy) {
+    arma::mat out(A.n_rows, 2, arma::fill::none);
+    multiply(A, xy.colptr(0), out.colptr(0));
+    multiply(A, xy.colptr(1), out.colptr(1));
+    return out;
+}
+
+// What one candidate degree contributes, in the design basis's terms. Its beta holds 2(d + 1) values: the
 // matrix library keeps up to 16 in the object itself, so a fit of degree 3 or less allocates nothing here.
 struct DegreeFit {
-    arma::vec beta_x, beta_y;
+    arma::mat beta; // (d+1) x 2: the coefficients of x and of y
     double cv = 0.0;
     double aic = 0.0;
 };
@@ -279,16 +288,13 @@
 // with residuals taken from the design itself (the corrected semi-normal equations). Forming G = B'B squares
 // the design's condition number, and the first solution carries cond(G) eps of error; the step removes that
 // to first order and leaves about cond(B) eps, what an orthogonal factorisation of B would give. It costs
-// two passes over the design's q columns. residual holds n x 2 values of scratch.
+// two passes over the design's q columns. residual holds n x 2 values of scratch; beta (q x 2) is the
+// storage that c's coefficients point into.
 void refine(const Candidate &c, const arma::mat &M, const double *x, const double *y, arma::mat &residual,
-            arma::vec &beta_x, arma::vec &beta_y) {
-    const arma::uword q = c.q;
-    arma::vec g(2 * q, arma::fill::none), step(q, arma::fill::none);
-    refinement_step(c, x, y, residual.colptr(0), residual.colptr(1), g.memptr(), g.memptr() + q);
-    multiply(M, g.memptr(), step.memptr());
-    beta_x += step;
-    multiply(M, g.memptr() + q, step.memptr());
-    beta_y += step;
+            arma::mat &beta) {
+    arma::mat g(c.q, 2, arma::fill::none);
+    refinement_step(c, x, y, residual.colptr(0), residual.colptr(1), g.colptr(0), g.colptr(1));
+    beta += multiply_both(M, g);
 }
 
 // residual is scratch for refine(), or empty to skip it.
@@ -297,14 +303,11 @@
     const auto q = static_cast<arma::uword>(d) + 1;
     const arma::mat M = normal_inverse(normal.G.submat(0, 0, q - 1, q - 1));
     DegreeFit f;
-    f.beta_x.set_size(q);
-    f.beta_y.set_size(q);
-    multiply(M, normal.Bt_xy.colptr(0), f.beta_x.memptr()); // the leading q values of each column
-    multiply(M, normal.Bt_xy.colptr(1), f.beta_y.memptr());
+    f.beta = multiply_both(M, normal.Bt_xy); // the leading q values of each column
+    const Candidate c{B, q, M.memptr(), f.beta.colptr(0), f.beta.colptr(1)};
     if (!residual.is_empty())
-        refine({B, q, M.memptr(), f.beta_x.memptr(), f.beta_y.memptr()}, M, x, y, residual, f.beta_x,
-               f.beta_y);
-    const DegreeSums sums = degree_sums({B, q, M.memptr(), f.beta_x.memptr(), f.beta_y.memptr()}, x, y);
+        refine(c, M, x, y, residual, f.beta); // in place, so c sees the refined coefficients
+    const DegreeSums sums = degree_sums(c, x, y);
     f.cv = sums.cv;
     f.aic = information_criterion(sums.rss, static_cast<double>(B.n_rows), d);
     return f;
@@ -366,16 +369,14 @@
     }
 
     const auto q = static_cast<arma::uword>(out.degree) + 1;
-    if (orthogonal) { // T beta, T the monomial transform of the orthogonal basis
-        const arma::mat T = orthopoly_to_monomial(out.degree, design.alpha, design.norm2);
-        out.coeffs_x.set_size(q);
-        out.coeffs_y.set_size(q);
-        multiply(T, chosen.beta_x.memptr(), out.coeffs_x.memptr());
-        multiply(T, chosen.beta_y.memptr(), out.coeffs_y.memptr());
-    } else { // the raw design's coefficients are already monomial
-        out.coeffs_x = chosen.beta_x;
-        out.coeffs_y = chosen.beta_y;
-    }
+    // T beta, T the monomial transform of the orthogonal basis; the raw design's coefficients are already
+    // monomial.
+    const arma::mat coeffs =
+        orthogonal
+            ? multiply_both(orthopoly_to_monomial(out.degree, design.alpha, design.norm2), chosen.beta)
+            : chosen.beta;
+    out.coeffs_x = coeffs.col(0);
+    out.coeffs_y = coeffs.col(1);
     out.basis = basis;
     if (orthogonal) {
         out.basis_alpha = design.alpha.head(q - 1);
@@ -383,7 +384,7 @@
     }
     out.cv_error = chosen.cv;
     out.aic = chosen.aic;
-    write_fitted_points({built, q, nullptr, chosen.beta_x.memptr(), chosen.beta_y.memptr()}, fitted);
+    write_fitted_points({built, q, nullptr, chosen.beta.colptr(0), chosen.beta.colptr(1)}, fitted);
     return out;
 }
 
